Turning a pressure into a cell currently follows two separate routes, one for published scales and one for the built-in model. Each route has its own copy of the rule for range and phase warnings. The check for whether pressure still falls at the ambient volume is also made twice, each time with its own 0.01. A rule changed in one place can silently disagree with its copy. Please restructure the code so that each rule exists once and finding the cell is separate from judging it and listing its reflections. Results, statuses and message texts must stay exactly as they are.

SpacingsAt currently does several jobs in one body. After the input checks it sends a published scale to PublishedSpacings, which finds the cell, attaches the warnings, adds the rows and returns a finished result. For the built-in model it does all of that itself: it evaluates the pressures that set the bracket, bisects, computes the edge, attaches the warnings and adds the rows. The two routes share AddRows and little else.

The clearest duplicate is the warning rule. Both routes warn when vRatio is below 0.5 or above 1.5, both ask PhaseWarning, and both join the two texts with "; ". PublishedSpacings collects the text in a local string and then sets the status, while the built-in route writes into out.message and sets the status to Warning in two places. They agree today, but nothing keeps them in agreement if someone moves a limit or changes the order in one of them.

The second duplicate is less visible. SpacingsAt compares the pressure at 0.01 with the ambient pressure to choose which side of the ambient volume to search. MinimumOfPressure then makes the same comparison, with its own step of 0.01, to choose where its walk starts. The two answers have to match: if the caller set lo to 0 while the walk started at kLowest, the bracket could end up with its upper end on the compressed side.

So I want three stages in SpacingsAt after the checks: find the cell, judge it, list its reflections. FindPublishedCell and FindModelCell do the first, AddWarnings the second, and AddRows keeps the third. Both finders fill the same SpacingResult and return false with the reason in out.message when no cell answers the pressure. That matches how CheckTemperature already reports failure in this function, and status is Error by default in SpacingResult, so a refusal needs nothing further.

I considered having each finder return only a volume ratio and computing the edges in shared code. That would be shorter, but it would change results. The built-in route multiplies the widened a0 by the cube root of vRatio and then cubes the edge to get the volume. The published route starts from the volume v and takes its cube root, or solves for a and c in a hexagonal cell. Pushing both through one formula could change the last bits of a or volume, so each finder keeps its own arithmetic.

Replacing the bisection with a faster root finder is also tempting, and I leave it alone for a similar reason. The model's pressure contains a single-precision step, so close to the root it is not perfectly smooth, and another method could settle on a slightly different v. The loop moves into Bisect with the same limit of 200 iterations, the same 1e-15 width and the same rule that a missing pressure moves lo. From the bracket of kLowest to 0, which is 0.9 wide, it takes about 50 halvings, as it does now.

For the falling check, MinimumOfPressure takes the answer as a parameter, and the 0.01 becomes kStep, used both by the walk and by the comparison in FindModelCell. The walk therefore starts at 0 or at kLowest exactly as it would have. A search that needs the minimum also saves two model evaluations, those at 0.01 and at 0. The walk's first pressures are still computed afresh, because passing them in as well would complicate the signature for very little gain.

Take the built-in model at a pGpa of 10, so the target is 100 kbar, and suppose the pressure falls at the ambient volume and the ambient pressure is below 100 kbar. Under the present lines lo is -0.9 and hi is 0, and the minimum is never sought. Under the new lines FindModelCell picks the same two ends and passes them to Bisect. If the root is at v = -0.1, vRatio is 0.9 and a is about 0.9655 times a0 in both cases.

Now take a tension of -1 GPa with the pressure still falling at the ambient volume and the ambient pressure near zero. The target is -10 kbar, so today lo becomes 0 and hi comes from MinimumOfPressure, which repeats the comparison first. With the new lines the comparison is made once, lo is again 0, and the walk starts from 0 because it is told so. If the target lies below the pressure at the minimum, the error text is the same one that quotes the lowest pressure reached.

For a warning, consider a vRatio of 0.45 on a standard that PhaseWarning also objects to. Today either route gives status Warning and a message with the range text, then "; ", then the phase text. AddWarnings produces the same string for both. With a vRatio of 0.9 and no phase objection, both give status Ok and an empty message, which AddWarnings sets explicitly from the empty string.

The refusal limits must not move into the shared warning step. A published scale refuses a ratio below LowestVRatio or above kHighestVRatio, while the built-in model still accepts a ratio of 0.2 and only warns. FindPublishedCell therefore keeps the refusal, and AddWarnings sees only cells that were accepted. The present comment on the warning speaks of 0.3 and 2 as the outer limits, which holds only for published scales, so it needs new wording once both routes share it.

The refusal itself becomes tidier. PublishedSpacings stores the ratio in out.vRatio, builds the message from it and then resets it to kNone. In FindPublishedCell the ratio is a local value until it passes the limits, so a ratio of 2.5 gives the same text quoting 2.5 and the result never holds it. The caller still gets a vRatio of kNone, as now.

One order of events deserves a check. The temperature reaches the published route as a float today and is widened before 273.15 is added; SpacingsAt now widens it once and passes the double along. The kelvin value is identical, and PhaseWarning takes a double temperature in any case. The wavelength and maxN play no part in finding or judging the cell, so only AddRows receives them.

Because nothing outward may change, the useful tests compare results exactly rather than loosely. I would pin a built-in standard under compression, the same one under mild tension, a pressure below the model's minimum, a published scale inside its range, and one pushed past its limit, checking status, message, a, volume and vRatio in each. A case with both warnings on each route would guard the order and the "; ". Callers in the conversion, pattern and binding code go through SpacingsAt, whose signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a target pressure into a lattice parameter and the standard's reflection positions.
- * SpacingsAt checks the temperature, pressure and wavelength first. A published scale goes to
- * PublishedSpacings, which inverts its equation of state. Any other standard is inverted by
- * bisection on the engine's P(v) through PressureAt, inside a bracket from kLowest to the model's
- * pressure minimum. AddRows then fills the rows: cubic ones from Reflections, hexagonal ones from
- * AddHexagonalRows, each with TwoTheta at the wavelength.
+ * SpacingsAt checks the temperature, pressure and wavelength first. The cell then comes from
+ * FindPublishedCell, which inverts a published scale's equation of state, or from FindModelCell,
+ * which bisects the engine's P(v) through PressureAt, inside a bracket from kLowest to the model's
+ * pressure minimum. AddWarnings sets the status of the cell found, whichever way it was found.
+ * AddRows then fills the rows: cubic ones from Reflections, hexagonal ones from AddHexagonalRows,
+ * each with TwoTheta at the wavelength.
  */
 #include "core/inverse.h"
 
@@ -37,27 +38,29 @@
 // use) and at a fivefold expansion.
 constexpr double kLowest = -0.9;
 constexpr double kHighest = 4.0;
+// The grid step of the walk to the pressure minimum, and the step from the ambient volume that
+// tells whether P still falls there.
+constexpr double kStep = 0.01;
 
 // Relative volume change of the model's pressure minimum at this temperature, or kHighest
 // when P keeps falling that far.
-double MinimumOfPressure(const Standard& standard, double tCelsius)
-{
-    constexpr double step = 0.01;
+double MinimumOfPressure(const Standard& standard, double tCelsius, bool fallingAtAmbient)
+{
     // Usually P still falls at the ambient volume and the minimum lies beyond it.
-    double v = PressureAt(standard, tCelsius, step) < PressureAt(standard, tCelsius, 0) ? 0 : kLowest;
+    double v = fallingAtAmbient ? 0 : kLowest;
     double previous = PressureAt(standard, tCelsius, v);
-    while (v + step <= kHighest) {
-        const double next = PressureAt(standard, tCelsius, v + step);
+    while (v + kStep <= kHighest) {
+        const double next = PressureAt(standard, tCelsius, v + kStep);
         // The negated test also stops on a pressure the engine does not give, so that point is
         // never taken as the minimum.
         if (!(next < previous)) break;
         previous = next;
-        v += step;
+        v += kStep;
     }
     // The loop ran out of room before P rose again, so no minimum lies inside the search range.
-    if (v + step > kHighest) return kHighest;
+    if (v + kStep > kHighest) return kHighest;
     // Golden-section search in the bracket around the lowest grid point.
-    double lo = std::max(v - step, kLowest), hi = v + step;
+    double lo = std::max(v - kStep, kLowest), hi = v + kStep;
     const double g = (std::sqrt(5.0) - 1) / 2;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     double f1 = PressureAt(standard, tCelsius, x1), f2 = PressureAt(standard, tCelsius, x2);
@@ -70,6 +73,22 @@
         } else {
             lo = x1; x1 = x2; f1 = f2;
             x2 = lo + g * (hi - lo); f2 = PressureAt(standard, tCelsius, x2);
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// The relative volume change whose pressure is target (kbar), by bisection in a bracket with
+// P(lo) >= target >= P(hi).
+double Bisect(const Standard& standard, double tCelsius, double target, double lo, double hi)
+{
+    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double p = PressureAt(standard, tCelsius, mid);
+        if (std::isnan(p) || p >= target) {
+            lo = mid;
+        } else {
+            hi = mid;
         }
     }
     return (lo + hi) / 2;
@@ -133,27 +152,27 @@
     }
 }
 
-// A published scale: its equation of state inverted on the compressed branch.
-SpacingResult PublishedSpacings(const Standard& standard, float tCelsius, double pGpa, int maxN, double wavelength)
-{
-    SpacingResult out;
+// The cell of a published scale: its equation of state inverted on the compressed branch, in
+// double precision. False with the reason in out.message when no cell answers pGpa.
+bool FindPublishedCell(SpacingResult& out, const Standard& standard, double tCelsius, double pGpa)
+{
     const eos::Params& p = *standard.eos;
     // The equation of state takes kelvin and gives NaN when no volume reaches pGpa.
-    const double v = eos::VolumeAt(p, pGpa, static_cast<double>(tCelsius) + 273.15);
+    const double v = eos::VolumeAt(p, pGpa, tCelsius + 273.15);
     if (std::isnan(v)) {
         out.message = std::string(standard.name) + " reaches no " + Gpa(pGpa * 10) + " at this temperature";
-        return out;
-    }
-    out.vRatio = v / p.v0;
+        return false;
+    }
+    const double vRatio = v / p.v0;
     const double lowest = LowestVRatio(standard);
-    // Outside this range the fit is refused, and vRatio is reset so no result values remain.
-    if (out.vRatio < lowest || out.vRatio > kHighestVRatio) {
+    // Outside this range the fit is refused, and out receives the message but no result values.
+    if (vRatio < lowest || vRatio > kHighestVRatio) {
         out.message = Gpa(pGpa * 10) + " puts " + std::string(standard.name) + " at V/V0 = " +
-                      Ratio(out.vRatio) + ", outside " + Ratio(lowest) + "-" + Ratio(kHighestVRatio) +
+                      Ratio(vRatio) + ", outside " + Ratio(lowest) + "-" + Ratio(kHighestVRatio) +
                       ": out of the scale's reach";
-        out.vRatio = kNone;
-        return out;
-    }
+        return false;
+    }
+    out.vRatio = vRatio;
     out.volume = v;
     if (standard.lattice == Lattice::Hexagonal) {
         const double cOverA = standard.cOverA;
@@ -164,19 +183,59 @@
     } else {
         out.a = std::cbrt(v);
     }
-    out.status = Status::Ok;
+    return true;
+}
+
+// The cell of the built-in model, by bisection on the engine's P(v). False with the reason in
+// out.message when no cell answers pGpa.
+bool FindModelCell(SpacingResult& out, const Standard& standard, double tCelsius, double pGpa)
+{
+    // The engine works in kbar.
+    const double target = pGpa * 10;
+
+    // P falls monotonically from the strongly compressed cell to the model's minimum.
+    const double top = PressureAt(standard, tCelsius, kLowest);
+    const double ambient = PressureAt(standard, tCelsius, 0);
+    if (std::isnan(top) || std::isnan(ambient)) {
+        out.message = "the model gives no pressure at this temperature";
+        return false;
+    }
+    if (target > top) {
+        out.message = "above " + Gpa(top) + " the cell would shrink below a tenth of its volume: out of the model's reach";
+        return false;
+    }
+    // If P still falls at the ambient volume and the target is at least the ambient pressure, the
+    // root lies in [kLowest, 0]. Otherwise the upper end moves to the pressure minimum, and the
+    // lower end is 0 when the root lies on the expanded side.
+    double lo = kLowest, hi = 0;
+    const bool fallingAtAmbient = PressureAt(standard, tCelsius, kStep) < ambient;
+    if (!fallingAtAmbient || target < ambient) {
+        lo = fallingAtAmbient ? 0 : kLowest;
+        hi = MinimumOfPressure(standard, tCelsius, fallingAtAmbient);
+        const double bottom = PressureAt(standard, tCelsius, hi);
+        if (std::isnan(bottom) || target < bottom) {
+            out.message = "the model reaches no pressure below " + Gpa(bottom) + " at this temperature";
+            return false;
+        }
+    }
+    out.vRatio = 1 + Bisect(standard, tCelsius, target, lo, hi);
+    // The edge scales as the cube root of the volume ratio, so vRatio = 0.9 gives about 0.9655 a0.
+    out.a = static_cast<double>(standard.a0) * std::cbrt(out.vRatio);
+    out.volume = out.a * out.a * out.a;
+    return true;
+}
+
+// The status and message of a cell that was found, by the same rules for every standard.
+void AddWarnings(SpacingResult& out, const Standard& standard, double tCelsius, double pGpa)
+{
     std::string warning;
-    // Between 0.3 and 0.5, or 1.5 and 2, the result stands but carries a warning, joined with any
-    // phase warning by "; ".
+    // Below 0.5 or above 1.5 the result stands but carries a warning, joined with any phase
+    // warning by "; ".
     if (out.vRatio < 0.5 || out.vRatio > 1.5) warning = RangeWarning(out.vRatio);
     const std::string phase = PhaseWarning(standard, pGpa, tCelsius);
     if (!phase.empty()) warning += (warning.empty() ? "" : "; ") + phase;
-    if (!warning.empty()) {
-        out.status = Status::Warning;
-        out.message = warning;
-    }
-    AddRows(out, standard, maxN, wavelength);
-    return out;
+    out.status = warning.empty() ? Status::Ok : Status::Warning;
+    out.message = warning;
 }
 
 }  // namespace
@@ -208,63 +267,12 @@
         out.message = "the wavelength must be a positive number";
         return out;
     }
-    // Published scales skip the model search entirely and keep the double-precision pressure.
-    if (IsPublished(standard)) return PublishedSpacings(standard, tCelsius, pGpa, maxN, wavelength);
     const double t = tCelsius;
-    // The engine works in kbar.
-    const double target = pGpa * 10;
-
-    // P falls monotonically from the strongly compressed cell to the model's minimum.
-    const double top = PressureAt(standard, t, kLowest);
-    double lo = kLowest, hi = 0;
-    const double ambient = PressureAt(standard, t, 0);
-    if (std::isnan(top) || std::isnan(ambient)) {
-        out.message = "the model gives no pressure at this temperature";
-        return out;
-    }
-    if (target > top) {
-        out.message = "above " + Gpa(top) + " the cell would shrink below a tenth of its volume: out of the model's reach";
-        return out;
-    }
-    // If P still falls at the ambient volume and the target is at least the ambient pressure, the
-    // root lies in [kLowest, 0]. Otherwise the upper end moves to the pressure minimum, and the
-    // lower end is 0 when the root lies on the expanded side.
-    const bool fallingAtAmbient = PressureAt(standard, t, 0.01) < ambient;
-    if (!fallingAtAmbient || target < ambient) {
-        lo = fallingAtAmbient ? 0 : kLowest;
-        hi = MinimumOfPressure(standard, t);
-        const double bottom = PressureAt(standard, t, hi);
-        if (std::isnan(bottom) || target < bottom) {
-            out.message = "the model reaches no pressure below " + Gpa(bottom) + " at this temperature";
-            return out;
-        }
-    }
-    // Bisection: P(lo) >= target >= P(hi).
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double p = PressureAt(standard, t, mid);
-        if (std::isnan(p) || p >= target) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    const double v = (lo + hi) / 2;
-    out.vRatio = 1 + v;
-    // The edge scales as the cube root of the volume ratio, so vRatio = 0.9 gives about 0.9655 a0.
-    out.a = static_cast<double>(standard.a0) * std::cbrt(out.vRatio);
-    out.volume = out.a * out.a * out.a;
-    out.status = Status::Ok;
-    if (out.vRatio < 0.5 || out.vRatio > 1.5) {
-        out.status = Status::Warning;
-        out.message = RangeWarning(out.vRatio);
-    }
-    // A phase warning is appended after any range warning with "; ", and either one sets the
-    // status to Warning.
-    if (const std::string phase = PhaseWarning(standard, pGpa, tCelsius); !phase.empty()) {
-        out.status = Status::Warning;
-        out.message += (out.message.empty() ? "" : "; ") + phase;
-    }
+    const bool found = IsPublished(standard) ? FindPublishedCell(out, standard, t, pGpa)
+                                             : FindModelCell(out, standard, t, pGpa);
+    // Without a cell, out is still an error and carries the reason.
+    if (!found) return out;
+    AddWarnings(out, standard, t, pGpa);
     AddRows(out, standard, maxN, wavelength);
     return out;
 }
